Printing through a command given in PRN hides why it failed. When the command goes away during the job, the error says only "Broken pipe", even if the shell could not find it. The error should also say how the command ended whenever it ended badly, and explain the shell's own exit statuses and signal numbers. A PRN of "|" with only blanks after it should be refused, because today such a job can count as printed. Commands should also start with SIGPIPE at its default, and a job started with SIGCHLD ignored should still learn its command's result.

The weak spot is the branch for print commands, where a job goes through `popen` and its outcome comes back from `pclose`. Both ends of that path lose information. In `close()`, the exit status or the terminating signal is passed to `fail()`, and `fail()` stores a reason only while `error_` is empty. If a write has already failed, whatever `pclose` learns is thrown away.

That order of events is the usual one for a broken command. Take PRN set to `|lpx -o raw`, where no `lpx` is installed. The shell exits with status 127 almost at once, and a write after that fails with EPIPE. The line then reads "cannot print through command 'lpx -o raw': Broken pipe". The status 127 arrives later in `close()`, and `fail()` drops it. The user is told the symptom, while the cause was known to the program.

With the new lines the same job ends with "cannot print through command 'lpx -o raw': Broken pipe; the command exited with status 127, the shell's status for a command not found". If every write happens to fit into the pipe before the shell exits, the first half is absent and the line names the status directly. Both timings therefore give the user the cause.

I append to the first fault and do not replace it. `error_number()` is documented as the number of the first fault, with EPIPE as its example, so callers probably rely on it to recognise a reader that went away. Keeping "Broken pipe" at the front keeps the text and the number in agreement. A command that stops reading early but exits with status 0 still gives just "Broken pipe", since there is no bad ending to add.

The addition belongs in `close()` and not in `fail()`. Making `fail()` accumulate would change the messages of paths too, where a later error mostly follows from the first. Only the print command has a second, independent source of truth, namely its wait status. The destructor also calls `close()`, but `pipe_` is null after the first call, so the ending cannot be appended twice.

I also consider asking for the status as soon as a write fails with EPIPE. That would let `error()` be complete before the close, but `pclose` waits for the command to finish. A command may close its standard input and carry on for a long time, so `write()` would block in a place where nobody expects it. The wait stays in `close()`, which is already documented as waiting for the command, and a comment on `write()` records the reason.

The status text moves into a small function that turns a wait status into a phrase, or into an empty string for a good ending. An ordinary failure such as status 3 reads exactly as it does now. Status 126 and status 127 get an explanation, because POSIX reserves them for the shell. The wording says "the shell's status for", since a command is free to return those numbers itself and the message should not claim more than it knows.

Signals need two forms. If the process that `popen` started is itself killed, `WIFSIGNALED` holds and the line becomes, for example, "the command was ended by signal 9 (Killed)" instead of ending at the 9. If the shell survives and its last command is killed, the common shells exit with 128 plus the signal number, so 137 is explained as signal 9. I limit that to signals 1 to 31, which leaves a status such as 255 unexplained, because many programs use it for their own failures.

The next gap is a command with no content. With PRN set to `|`, `destination_` is an empty string, and `open()` hands it to `popen` unchecked. The shell runs nothing and exits with status 0, so a short job that fits into the pipe can close without any fault although nothing was printed. The new check refuses an empty or blank command before anything starts, and the line reads "cannot print through command '': no command is given". I treat space, tab and newline as blank, because the shell skips those. A carriage return is an ordinary character to it and produces a failure of its own.

The check sits in `open()` and not in the constructor. Nothing is opened before the first write, and a job that sends nothing reports no fault today. That remains so even with a blank command, which matches how an unwritable path behaves.

Then there is what the command inherits. `open()` ignores SIGPIPE just before `popen`, and an ignored signal stays ignored across fork and exec. A non-interactive shell cannot reset a signal that was ignored on entry, so every program in PRN='|filter | head -c 100' runs without the usual end by SIGPIPE. A filter that does not check its writes may then run on uselessly. I put SIGPIPE back to its default only around the `popen` call and ignore it again directly afterwards, with `errno` preserved for the existing error branch.

I do not restore whatever disposition was there before, because an earlier sink in the same process would already have left SIGPIPE ignored. The default is what a command started from a terminal normally gets. One consequence is deliberate: a command that used to survive a write error may now be ended by signal 13, and if that decides its final status, the job reports it as a fault.

SIGCHLD has the opposite problem. If the job was started with it ignored, the kernel discards the status of ended children, `pclose` returns -1 with ECHILD, and a job that printed correctly fails with "No child processes". Setting it to the default before `popen` makes the status available. It has to stay that way until `pclose`, and since there is no need to ignore it afterwards, I leave it so. A handler that the program installed is left alone, because only `SIG_IGN` is replaced.

Tests should pin down a command that is not found, with a job larger than the pipe's capacity, so that the write reliably fails: the line should contain both "Broken pipe" and "status 127", and `error_number()` should be EPIPE. Further cases are a command that reads everything and exits with 3, one that kills itself, PRN values of `|` and `|` followed by spaces, and a successful command with SIGCHLD ignored beforehand. A command that reads its input and then checks a pipeline ended by SIGPIPE would cover the inherited disposition.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,68 @@
 #include "printer_stop.h"
 
 namespace common {
+
+namespace {
+
+/// False for a command of nothing but blanks, which /bin/sh runs as a success
+/// without reading a byte.
+bool names_command(const std::string& command) {
+    return command.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+/// A signal as an error line names it: "signal 9 (Killed)".
+std::string signal_text(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+/// What the shell means by an exit status of its own, to follow the number,
+/// or empty for a status that only the command can explain.
+std::string shell_status_meaning(int exit_status) {
+    constexpr int cannot_run = 126;
+    constexpr int not_found = 127;
+    constexpr int signal_base = 128;  // 128 + n: its last command was ended by signal n
+    constexpr int last_standard_signal = 31;
+    if (exit_status == cannot_run) return ", the shell's status for a command it cannot run";
+    if (exit_status == not_found) return ", the shell's status for a command not found";
+    const int signal_number = exit_status - signal_base;
+    if (signal_number > 0 && signal_number <= last_standard_signal) {
+        return ", the shell's status for " + signal_text(signal_number);
+    }
+    return {};
+}
+
+/// How a print command ended, from its wait status; empty when it ended well.
+std::string command_fault(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int exit_status = WEXITSTATUS(status);
+        return "the command exited with status " + std::to_string(exit_status) + shell_status_meaning(exit_status);
+    }
+    if (WIFSIGNALED(status)) return "the command was ended by " + signal_text(WTERMSIG(status));
+    return {};
+}
+
+/*
+ * Starts the print command and returns the stream to its input, or null with
+ * errno set. SIGPIPE, which this program ignores, is at its default while the
+ * command starts: an ignored signal stays ignored in the shell and in all it
+ * runs, and a filter in the command would then outlive its reader. SIGCHLD
+ * must not be ignored (a job can be started that way), or the system would
+ * discard the command's exit status before pclose() can ask for it.
+ */
+std::FILE* start_command(const std::string& command) {
+    struct sigaction child_action {};
+    if (::sigaction(SIGCHLD, nullptr, &child_action) == 0 && child_action.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+    std::signal(SIGPIPE, SIG_DFL);
+    std::FILE* command_input = ::popen(command.c_str(), "w");
+    const int error_number = errno;
+    std::signal(SIGPIPE, SIG_IGN);
+    errno = error_number;
+    return command_input;
+}
+
+}  // namespace
 
 std::string default_printer_name(const std::string& text_file) {
     if (text_file == "-") return "stdin.prn";
@@ -39,6 +102,8 @@
 
 PrinterSink::~PrinterSink() { close(); }
 
+/// Keeps the first fault: later ones mostly follow from it. Only close() adds
+/// to it, with how a print command ended.
 void PrinterSink::fail(const std::string& reason, int error_number) {
     if (error_.empty()) {
         error_number_ = error_number;
@@ -55,6 +120,9 @@
  * The open is tried without blocking first. Only a FIFO without a reader
  * refuses that (ENXIO); it is then opened again, blocking, after the wait
  * has been announced. The destination is written to blocking either way.
+ *
+ * A blank print command is refused: the shell would end it with status 0, and
+ * a short job would count as printed.
  */
 bool PrinterSink::open() {
     opened_ = true;
@@ -62,8 +130,12 @@
     // error, not end the program before it can say so.
     std::signal(SIGPIPE, SIG_IGN);
     if (is_pipe_) {
+        if (!names_command(destination_)) {
+            fail("no command is given");
+            return false;
+        }
         std::fflush(nullptr);
-        pipe_ = ::popen(destination_.c_str(), "w");
+        pipe_ = start_command(destination_);
         if (!pipe_) {
             fail(std::strerror(errno), errno);
             return false;
@@ -113,6 +185,10 @@
  * A stop signal that interrupts a write to a printer that takes nothing ends
  * the loop; end_printer_write() then completes what went out and ends the
  * job.
+ *
+ * A print command that went away shows here only as a broken pipe. Its exit
+ * status is left to close(): a command that closed its input may run on, and
+ * asking for the status here would wait for it.
  */
 void PrinterSink::write(const std::uint8_t* data, std::size_t count) {
     if (failed() || count == 0) return;
@@ -136,6 +212,11 @@
     posix::end_printer_write();
 }
 
+/*
+ * The wait for a print command tells how it ended. When a write has failed
+ * already, a bad ending is the likely cause of that fault and follows it on
+ * the same line; error_number() stays that of the write.
+ */
 bool PrinterSink::close() {
     if (opened_) posix::watch_printer(-1, nullptr);
     if (pipe_) {
@@ -144,10 +225,13 @@
         pipe_ = nullptr;
         if (status == -1) {
             fail(std::strerror(errno), errno);
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            fail("the command exited with status " + std::to_string(WEXITSTATUS(status)));
-        } else if (WIFSIGNALED(status)) {
-            fail(std::string("the command was ended by signal ") + std::to_string(WTERMSIG(status)));
+        } else {
+            const std::string fault = command_fault(status);
+            if (!fault.empty() && failed()) {
+                error_ += "; " + fault;
+            } else if (!fault.empty()) {
+                fail(fault);
+            }
         }
     }
     if (fd_ >= 0) {
